A kit names each user sample by its full path. When that file has moved, because the sound folder was relocated or the kit came from another computer, loading the kit points the track at a path where there is no file. Loading a user kit should look for a missing sample in a folder beside the kit file with the same name, then in the kit file's own folder, then in the sound folder set for kit generation. Factory kits and imports should use the sound folder too. Samples still in place, and samples not found, should behave as today.

A user sample travels in a kit as the track's "path" attribute. On the way in, applyKitXml passes that text through userSamplePathOf, which expands '~' and gives an empty string for anything not absolute. The result is used as it stands, and nothing at that point asks whether a file exists there. The path is therefore right only as long as the file stays exactly where it was when the kit was written.

Two ordinary events break that. The user moves the sound folder to another drive, and every kit generated from it names files that are gone. Or somebody passes on a kit together with its samples, and the stored paths describe a directory tree of another machine. In both cases the sample may be within reach, and the kit still holds a good hint about it: the end of the path.

Take a kit with the path "/home/me/Packs/Kicks/Deep.wav" when the pack now lives in "/media/Packs", which is also the current sound folder. Under the present lines the path comes out of userSamplePathOf unchanged, so the track is given a file that does not exist and probably falls silent.

With the new lookup the same track is tried in "/media/Packs" as "home/me/Packs/Kicks/Deep.wav", "me/Packs/Kicks/Deep.wav", "Packs/Kicks/Deep.wav" and then "Kicks/Deep.wav". The fourth attempt exists, so the track gets "/media/Packs/Kicks/Deep.wav". If none of them existed, "Deep.wav" directly in the folder would be the last attempt, and after that the stored path would be kept as it is today.

I go from the longest ending to the shortest because a match that shares more folders is more likely to be the same sound. A bare file name such as "Kick.wav" is weak evidence, so it comes last and counts only directly inside the folder. A recursive search would find more files, but it would also pick up unrelated samples with common names, and it would walk a possibly huge sound library on the message thread. The chosen way costs a handful of existence checks per folder, and only for a sample that is missing.

For user kits, the places beside the kit file come first, because samples placed there were most likely put there for that kit. Kit files sit together in one Kits folder, so several kits could each bring their own "Kick.wav". That is why a folder named after the kit file is asked before the shared folder: for "Dusty.kvkit" it is "Dusty" beside it. The sound folder follows when neither has the sample.

The two kinds of place belong at different points. applyKitXml receives only the element and two flags, so it does not know which file the kit came from, and I want to leave its signature alone because other code relies on it. It can reach kitFolderPath, though, so the sound folder lookup fits there and serves loads and imports alike. loadKit knows entry.file, and the element it has just read is its own copy. It can therefore put the found path into the "path" attribute before it hands the element on. The kit file on disk is not written by this.

An import has no kit file to search beside, so it uses the sound folder alone. One consequence is worth knowing: the import view works on a snapshot of the current kit, so a track that the user did not touch there can also get its moved sample back if its file has disappeared in the meantime. I consider that the wanted behaviour, and it is still part of the same import step.

Several inputs have to stay out of the search. An empty path means no file, and so does stored text that is not absolute. Both arrive as an empty string and are returned at once. A track that also carries a "sample" attribute plays a factory sample by name, so the step in loadKit leaves it alone. An empty or relative kitFolderPath yields no folder to search, which also avoids handing juce::File text that it does not accept.

File::getChildFile needs some care. It treats a name that starts with '~' as an absolute path, and a stored path could contain ".." components, so a candidate might point outside the folder being searched. Checking isAChildOf before existsAsFile keeps the lookup within the folder it claims to search. I split the path with removeEmptyStrings(false), so that a folder whose name is only blanks is still kept as a component.

A found path also has to work with the test that skips loading a sound the track already has. That test compares with customKitPath, and getFullPathName gives the found file in the same form that userSamplePathOf produces. Loading the same kit twice therefore does not load the found sample a second time. If the first load failed to find it and the user then sets the right sound folder, the second load gives a different path and the sample is picked up.

The kit's changed state needs no new code. loadKit already takes its comparison text from the live state after loading, so a found sample does not make a freshly loaded kit show as changed. The comment there gives locked tracks as the only reason for the two texts to differ, and that would no longer be the whole truth, so it has to mention found samples as well. Since makeKitXml writes customKitPath, saving the kit later stores the new location, and I want that stated beside the attribute.

Undo should hold without extra work too. The values before the load are captured before applyKitXml touches any track, and the element changed in loadKit is not live state. The action records the sounds as they are after the load, so a redo probably brings back the found path without searching again. That is still worth confirming in a test.

Tests should use temporary folders with small sound files. They should pin a sample found by two trailing components in the sound folder, one found in the folder named after the kit, and that folder winning over both the kit file's own folder and the sound folder. They should also check that an existing file is never replaced by a namesake, that a sample found nowhere keeps its stored path, and that a locked track stays as it is. A last case should load a kit with a found sample, compare kitComparisonText of the live kit with the stored text, and undo back to the earlier path.

@@ -20,8 +20,69 @@
     if (! stored.startsWithChar('~') && ! stored.startsWithChar('/'))
         return {};
     // The full path has '~' expanded, so "~/kick.wav" becomes a path inside the home folder.
-    // applyKitXml compares this form with customKitPath to tell whether the sound changes.
+    // customKitPath holds this form too, so applyKitXml can compare the two to tell whether the
+    // sound changes.
     return juce::File(stored).getFullPathName();
+}
+
+// Looks in `folder` for the sample that is no longer at `missingPath`, going by the end of that
+// path: "/old/Drums/Kicks/Deep.wav" is tried as "old/Drums/Kicks/Deep.wav", then as
+// "Drums/Kicks/Deep.wav", and so on down to plain "Deep.wav". The longest match wins, since it is
+// the likeliest to be the same sound. Other subfolders are not searched: that could take long in a
+// big library and would find unrelated files of the same name. An empty file means no match.
+juce::File findMovedSample(const juce::String& missingPath, const juce::File& folder)
+{
+    const auto separator = juce::File::getSeparatorString();
+    auto parts = juce::StringArray::fromTokens(missingPath, separator, "");
+    parts.removeEmptyStrings(false);
+
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto candidate = folder.getChildFile(parts.joinIntoString(separator, first));
+        // A part such as ".." or one that starts with '~' could lead out of the folder.
+        if (candidate.isAChildOf(folder) && candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The path to play for a user sample path of a kit: the path itself while its file exists, else the
+// match in the first of `folders` that has one. A sample found nowhere keeps its path, so the kit
+// still names it and it plays again once the file is back.
+juce::String locatedSamplePath(const juce::String& path, const juce::Array<juce::File>& folders)
+{
+    // An empty path stands for no file, so there is nothing to look for.
+    if (path.isEmpty() || juce::File(path).existsAsFile())
+        return path;
+
+    for (const auto& folder : folders)
+    {
+        const auto found = findMovedSample(path, folder);
+        if (found != juce::File())
+            return found.getFullPathName();
+    }
+    return path;
+}
+
+// Points the tracks whose user sample is missing at the samples that came with the kit file. The
+// folder named after the kit file is asked before the folder the file is in, because that one is
+// shared by all user kits and their samples may have the same names.
+void useSamplesBesideKit(juce::XmlElement& kit, const juce::File& kitFile)
+{
+    juce::Array<juce::File> folders;
+    folders.add(kitFile.getSiblingFile(kitFile.getFileNameWithoutExtension()));
+    folders.add(kitFile.getParentDirectory());
+
+    for (auto* track : kit.getChildWithTagNameIterator("Track"))
+    {
+        // With a factory sample name present the path is not used.
+        if (track->hasAttribute("sample") || ! track->hasAttribute("path"))
+            continue;
+        const auto path = userSamplePathOf(track->getStringAttribute("path"));
+        const auto located = locatedSamplePath(path, folders);
+        if (located != path)
+            track->setAttribute("path", located);
+    }
 }
 } // namespace
 
@@ -42,7 +103,8 @@
 
         // Option 0 means the user's own file, and 1 up to the list size means a factory sample
         // counted from one, so option 3 is list entry 2. Any other option writes neither
-        // attribute, and applyKitXml then leaves that track's sound as it is.
+        // attribute, and applyKitXml then leaves that track's sound as it is. The path is the one
+        // in use, so saving a kit whose missing sample was found elsewhere stores the new place.
         const int option = customKitOption[i];
         if (option == 0)
             track->setAttribute("path", customKitPath[i]);
@@ -63,9 +125,15 @@
 
 // Applies a kit in the form makeKitXml writes, without opening an undo transaction or touching the
 // kit's identity; both are left to the caller. A locked track that is skipped keeps its sound,
-// instrument values and region, but the send buses are read whatever the locks say.
+// instrument values and region, but the send buses are read whatever the locks say. A user sample
+// that is no longer at its path is looked for in the sound folder of kit generation.
 void QuillonAudioProcessor::applyKitXml(const juce::XmlElement& kit, bool skipLockedTracks, bool applyRegions)
 {
+    // Stays empty without a usable sound folder; missing samples then keep their stored paths.
+    juce::Array<juce::File> soundFolders;
+    if (juce::File::isAbsolutePath(kitFolderPath))
+        soundFolders.add(juce::File(kitFolderPath));
+
     for (const auto* track : kit.getChildWithTagNameIterator("Track"))
     {
         // Without this check a missing index would read as 0 and the element would overwrite the
@@ -99,7 +167,9 @@
         }
         else if (track->hasAttribute("path"))
         {
-            const auto path = userSamplePathOf(track->getStringAttribute("path"));
+            // Differs from the stored path only when that file is missing and the sound folder has
+            // a match for it.
+            const auto path = locatedSamplePath(userSamplePathOf(track->getStringAttribute("path")), soundFolders);
             // The option is compared as well as the path, because customKitPath keeps its last
             // value while a factory sample is chosen: the same path with option 2 still has to be
             // loaded.
@@ -188,7 +258,8 @@
     loadTrackSample(track, path);
 }
 
-// Unlike loadKit, an import also replaces locked tracks and keeps the current kit's identity.
+// Unlike loadKit, an import also replaces locked tracks and keeps the current kit's identity. It
+// comes without a kit file, so missing user samples are looked for in the sound folder alone.
 void QuillonAudioProcessor::applyImportedKit(const juce::XmlElement& kit, const juce::String& undoName)
 {
     auto& undoManager = projectState->undoManager;
@@ -223,6 +294,12 @@
     if (kit == nullptr)
         return false;
 
+    // Samples that came with the kit go before those of the sound folder, which applyKitXml asks
+    // for whatever is still missing. Only the element just read changes here, not the kit's file.
+    // A factory kit is built into the program and has no folder of its own.
+    if (! entry.isFactory)
+        useSamplesBesideKit(*kit, entry.file);
+
     // Values and identity are both captured before applyKitXml overwrites the tracks, so that undo
     // can bring back the old sounds together with the old kit name.
     const auto before = quillon::KitValues::capture(*this);
@@ -234,8 +311,8 @@
     applyKitXml(*kit, true, true);
 
     // The comparison text comes from the state after loading, not from the kit's own XML. Locked
-    // tracks kept their sounds, so the two may differ, and a kit that was just loaded would
-    // otherwise show as changed.
+    // tracks kept their sounds and a missing sample may have been found elsewhere, so the two may
+    // differ, and a kit that was just loaded would otherwise show as changed.
     const extra::KitIdentity identityAfter { entry.name, ! entry.isFactory, quillon::kitComparisonText(*makeKitXml()),
                                              entry.isFactory ? juce::File() : entry.file };
     undoManager.perform(new quillon::KitChangeAction(*this, before, identityBefore, identityAfter));
